On Linux, a quit signal does something only once the message loop gets round to it. If the message thread hangs, the first SIGTERM or Ctrl+C has no effect, and neither does any later one, so only SIGKILL helps.

A quit signal that follows one the message loop has left unanswered for about ten seconds should end the program at once, with the signal as its exit reason. Signals sent in quick succession, and signals to a program whose message loop is responding, should still lead to the normal shutdown. Routing that is started again should begin afresh.

The present handler, onQuitSignal, loads quitWriteEnd and, if the descriptor is valid, writes one byte into the self-pipe. Everything else happens on the message thread, where onQuitPipeReadable drains the pipe and calls quitCallback. That is the right split for a normal quit, because very little may be done inside a signal handler. It also means that the four signals in quitSignals lose their power to end the process as soon as routing is on.

The weakness appears when the message thread is blocked, for example in a deadlock or in a call that does not return. The byte then sits in the pipe unread. A second SIGTERM adds another byte, a third adds one more, and none of them has any effect. The user who presses Ctrl+C in a terminal sees nothing happen, and SIGKILL is the only way out. The handler is the one part of this mechanism that still runs in that state, so the way out has to start there.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep that in one atomic, quitWaitingSince, which holds the monotonic second at which the oldest unread signal came, or -1 if none is waiting. The handler tries to exchange -1 for the current second. If that succeeds, this is the first waiting signal and it only writes its byte. If it fails, the handler compares the stored second with the current one and treats a difference of ten or more as a stuck message loop.

Counting signals without a clock would be simpler: the second unread signal could end the program. I reject that because two signals can easily arrive before a healthy loop has run once. A session that ends may send SIGTERM and SIGHUP close together, and an impatient user may press Ctrl+C twice. This program updates firmware, so cutting off an orderly shutdown for such a reason would be a bad trade. Ten seconds without a single pass over the pipe is much stronger evidence of a hang. The clock is CLOCK_MONOTONIC, so a change of the wall time cannot trigger it, and clock_gettime is among the functions that POSIX allows in a signal handler.

For the forced end I choose the default action over the action that was installed before routing. A previous handler may itself only set a flag for the message loop, which would leave the program as stuck as before. The default action of all four signals in quitSignals ends the process, and the parent process then sees which signal ended it. The handler sets SIG_DFL for the signal it received and raises it again. If the signal is blocked while its handler runs, it takes effect when the handler returns; if not, it takes effect immediately. Both sigaction and raise are safe to call there.

The order in onQuitPipeReadable matters. The mark must be cleared after the pipe has been drained, not before. If it were cleared first, a signal arriving between the two steps could set the mark and then have its byte drained with the rest. The mark would stay set with nothing left in the pipe, and a signal much later would end a healthy program. With the mark cleared last, the worst outcome is a byte in the pipe without a mark, which only makes the ten seconds start at a later signal. I clear it before quitCallback runs, so a callback that hangs is covered too: the next signal starts the clock, and another one ten seconds later ends the program.

Take a stuck loop with signals at monotonic seconds 100, 104 and 112. Under the present lines each of them writes a byte, and the program keeps hanging. Under the new lines the signal at 100 sets the mark and writes, and the one at 104 sees a difference of 4 and writes. The one at 112 sees a difference of 12 and ends the process. With a responsive loop the mark set at 100 is cleared as soon as the pipe is read, so the signal at 112 starts again from -1 and leads to quitCallback as today.

Whole seconds are precise enough here. Because the fractions are dropped, a difference of ten can mean slightly more than nine seconds of real time, which is why I call the limit approximate. The mark is a long and needs to be lock-free to be used in a handler, so a static_assert states that requirement next to it.

Routing can be stopped and started again, and the tests start it more than once. A signal that was never read before routing stopped would leave an old mark behind. routeQuitSignalsTo therefore resets the mark before it publishes the write end in quitWriteEnd, so no handler can compare against a time from an earlier round.

A test should pin down that several signals raised in quick succession still reach the callback and do not end the process. The forced end needs a forked child that routes the signals, never runs its loop, and receives two SIGTERMs more than ten seconds apart; the parent then checks that WTERMSIG is SIGTERM. That test is slow, so it probably belongs apart from the quick ones. The comment above the pipe also has to change, since it says that the handler only writes a byte.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,19 +16,63 @@
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr size_t quitSignalCount = sizeof (quitSignals) / sizeof (quitSignals[0]);
 
-// A self-pipe: the signal handler only writes a byte, and the message loop
-// wakes on the pipe and calls onQuit there. The handler takes the write end
-// from an atomic, which is cleared before the pipe is closed.
+// Once a quit signal has waited this long for the message loop, the loop is
+// taken to be stuck, and the next quit signal ends the program directly.
+// Signals in quick succession stay well below this.
+constexpr long unansweredQuitSeconds = 10;
+constexpr long noQuitWaiting = -1;
+
+// A self-pipe: unless the message loop is stuck, the signal handler only
+// writes a byte, and the message loop wakes on the pipe and calls onQuit
+// there. The handler takes the write end from an atomic, which is cleared
+// before the pipe is closed.
 int quitPipe[2] = {-1, -1};
 std::atomic<int> quitWriteEnd{-1};
+
+// The monotonic time, in seconds, of the oldest quit signal that the message
+// loop has not read yet, or noQuitWaiting. The signal handler uses it, so it
+// must not take a lock.
+std::atomic<long> quitWaitingSince{noQuitWaiting};
+static_assert (std::atomic<long>::is_always_lock_free);
+
 std::function<void()> quitCallback;
 struct sigaction previousActions[quitSignalCount];
 
-void onQuitSignal (int)
+// Called from the signal handler. Starts the clock if no quit signal is
+// waiting yet; otherwise tells whether the oldest one has waited too long.
+bool messageLoopSeemsStuck()
+{
+    struct timespec now = {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<long> (now.tv_sec);
+
+    auto since = noQuitWaiting;
+    if (quitWaitingSince.compare_exchange_strong (since, seconds))
+        return false;
+    return seconds - since >= unansweredQuitSeconds;
+}
+
+// Called from the signal handler. The default action of every quit signal
+// ends the program, at the latest when the handler returns. An earlier
+// handler is passed over, as it may rely on the message loop as well.
+void endByDefaultAction (int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+void onQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
     const auto fd = quitWriteEnd.load();
-    if (fd >= 0)
+    if (fd >= 0 && messageLoopSeemsStuck())
+    {
+        endByDefaultAction (signalNumber);
+    }
+    else if (fd >= 0)
     {
         const char byte = 1;
         [[maybe_unused]] auto written = ::write (fd, &byte, 1);
@@ -41,6 +86,9 @@
     while (::read (fd, buffer, sizeof (buffer)) > 0)
     {
     }
+    // Only after the pipe is empty: cleared earlier, the mark could be set
+    // again by a signal whose byte is then read above, and would stay.
+    quitWaitingSince = noQuitWaiting;
     if (quitCallback)
         quitCallback();
 }
@@ -52,6 +100,7 @@
         return;
 
     quitCallback = std::move (onQuit);
+    quitWaitingSince = noQuitWaiting;
     quitWriteEnd = quitPipe[1];
     juce::LinuxEventLoop::registerFdCallback (quitPipe[0], onQuitPipeReadable);
 
